The tests for failed reads and writes watch two paths: the data file must stay unchanged and no read output may appear. They say nothing about a read whose output path already holds a file, although losing an earlier reading to a port that does not open is the worst outcome for a user. Any other file that a failed command leaves in the test's folder also goes unnoticed. Please cover failing reads over an existing output, including one named by a relative path, and make the failure rows notice anything added, removed or changed in that folder.

The failure test takes the bytes of file_ before it runs the tool and compares them afterwards. It also checks that read.dat does not exist. These two checks cover a data file changed by a failed write and an output created by a failed read. Whatever else the tool does in the test's folder passes without a word.

The first gap is the output that already exists. The check after each row demands that read.dat is absent, so no row there can start with a file at that path and still pass. A tool that cleans up by deleting its output after a failure would satisfy this check perfectly. For a user who reads into the same file again, that cleanup, or an output truncated too early, costs the earlier reading.

The second gap is leftovers. A tool that saves through a temporary file can fail and leave that file beside the real one. Suppose a failed write leaves config.dat.tmp next to config.dat. With the present lines, file_ has the same bytes and read.dat is absent, so the row passes. With a comparison of the whole folder, the map before the run has the key config.dat, the map after it also has config.dat.tmp, and the row fails with the message "config.dat config.dat.tmp".

For this I want a small helper, folderContents(), that returns a QMap from each entry's name to its bytes. It asks QDir for hidden and system entries too, because temporary files often begin with a dot. A map is better than a list of further QFile::exists checks, since I would have to guess the name of each possible leftover. The comparison of file_ alone becomes part of the map comparison, so that check gets stricter and nothing is lost. The check for read.dat stays as it is, because it is absolute and does not depend on what the folder held before the row.

I compare the maps with QVERIFY2 and give it the names that the folder holds after the run. QCOMPARE on two maps would probably say little more than that they differ, while the names point straight at a leftover file. The snapshot is still taken for each row, so a file that one row leaves behind fails that row and does not make the following rows fail as well.

The existing output gets its own data-driven test instead of more rows in failures(). Those rows compare an exact exit code and a message, and I do not want to fix either for this situation. The tool may well look at the existing output before it tries the port, and then it could report that first. What matters here is that the read fails, says something on standard error and leaves the file alone. I therefore ask only for an exit code above 0, which also rules out the -1 and -2 that RunCli gives for a tool that did not finish or that crashed.

Each row writes older.dat afresh with the 17 bytes of "an older reading\n" and then runs the read. Writing it for each row keeps the rows independent, even if one of them destroys the file. The content is deliberately not a valid data file, so any output the tool writes in its place differs from it. If the tool truncated its output before it opened the port, the comparison would see an empty array where those 17 bytes are expected. If the tool deleted the file, ReadAllBytes would also return an empty array and the row would fail in the same way.

The rows take the ways a read can fail without a radio: no port given, a stray argument, an empty device name, a port that does not open and a regular file in place of a port. One more row names the output as plain older.dat. RunCli accepts a working directory, and I pass the test's folder for all these rows, so that the relative name means the same file as older_. It also means that a file the tool drops into its working directory lands in the folder being compared.

The folder comparison runs in the new test as well, after the direct comparison of older.dat. The direct comparison comes first because QCOMPARE on two byte arrays shows their contents. The folder comparison then covers config.dat, which one row passes as the port, and any temporary file beside the output. In failures() I leave the working directory alone, since its commands already run as they should and only the view of the folder has to widen.

I expect the tool to pass all of this as it stands. A failed read already must not create its output, so it most likely does not touch that path until it has data to store. The remaining work is small: the path older_ is set next to file_, the QDir and QMap headers are included directly, and the comment at the top of the file has to mention the existing output and the leftovers.

@@ -1,10 +1,13 @@
 // kx5n-cli ports, read and write without a radio: argument errors, a port that cannot be
-// opened, and a file that is neither written by a failed read nor changed by a failed write.
+// opened, and files that are neither written nor replaced by a failed read nor changed by a
+// failed write, with nothing left behind beside them.
 
 #include "CliRunner.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace kx5n;
@@ -22,6 +25,7 @@
         messages_ = ToolMessages();
         QVERIFY(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("config.dat"));
+        older_ = dir_.filePath(QStringLiteral("older.dat"));
         RUN_OK(RunCli({"new", "-o", file_}));
     }
 
@@ -66,18 +70,52 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // This snapshot is taken per row, so a row that changed file_ would not be hidden by an
-        // earlier one.
-        const QByteArray before = ReadAllBytes(file_);
+        // This snapshot is taken per row, so a row that changed file_ or left a file behind would
+        // not be hidden by an earlier one.
+        const QMap<QString, QByteArray> before = folderContents();
         const CliResult result = RunCli(args);
         QCOMPARE(result.ExitCode, exitCode);
         QVERIFY2(!result.Err.isEmpty() && result.Err.contains(message), qPrintable(result.Err));
         // Checked for every row, write rows included: no failed command may leave a read output
         // behind.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("read.dat"))));
-        QCOMPARE(ReadAllBytes(file_), before);
+        // The message lists what the folder holds now, so a file left behind is named.
+        const QMap<QString, QByteArray> after = folderContents();
+        QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(QLatin1Char(' '))));
         // Standard error is no terminal here: no progress bar.
         QVERIFY(!result.Err.contains(QLatin1Char('\r')));
+    }
+
+    // A file that already stands at the output path survives a read that fails.
+    void failedReadKeepsExistingOutput_data() {
+        QTest::addColumn<QStringList>("args");
+        const QString noPort = dir_.filePath(QStringLiteral("no-such-tty"));
+        QTest::newRow("without port") << QStringList{"read", "-o", older_};
+        QTest::newRow("with a stray argument")
+            << QStringList{"read", "--port", noPort, "-o", older_, "extra"};
+        QTest::newRow("from an empty device name")
+            << QStringList{"read", "--port", "", "-o", older_};
+        QTest::newRow("from a port that does not open")
+            << QStringList{"read", "--port", noPort, "-o", older_};
+        QTest::newRow("from a port that does not open, to a relative path")
+            << QStringList{"read", "--port", noPort, "-o", "older.dat"};
+        QTest::newRow("from a file that is no serial port")
+            << QStringList{"read", "--port", file_, "-o", older_};
+    }
+    void failedReadKeepsExistingOutput() {
+        QFETCH(QStringList, args);
+        // Written afresh per row, and no valid data file, so that any output in its place shows.
+        const QByteArray older = QByteArrayLiteral("an older reading\n");
+        QVERIFY(WriteAllBytes(older_, older));
+        const QMap<QString, QByteArray> before = folderContents();
+        // The tool works in the test's folder: the relative path names the same file.
+        const CliResult result = RunCli(args, dir_.path());
+        // Which trouble is told first is left open; a crash or a tool that did not run is below 0.
+        QVERIFY2(result.ExitCode > 0, qPrintable(result.Err));
+        QVERIFY(!result.Err.isEmpty());
+        QCOMPARE(ReadAllBytes(older_), older);
+        const QMap<QString, QByteArray> after = folderContents();
+        QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(QLatin1Char(' '))));
     }
 
     void portsListsOnePortALine() {
@@ -97,8 +135,21 @@
     }
 
 private:
+    // Every entry of the test's folder, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(dir_.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            contents.insert(name, ReadAllBytes(folder.filePath(name)));
+        }
+        return contents;
+    }
+
     QTemporaryDir dir_;
     QString file_;
+    QString older_; // an output path that already holds a file
 };
 
 KX5N_TEST_GUILESS_MAIN(TestLinkArgs)
